A level whose content lists more than four viewers shows only the first four. The others are dropped without any message, because the stage has just four fixed places for them. Level authors should be able to give a level a bigger crowd and see every viewer they list. The extra viewers should stand at the sides of the deck, behind the existing four and in front of the backdrop, spread evenly so that a moderately larger crowd stays readable. Levels with four viewers or fewer must look exactly as they do today.

The loss happens in the loop that creates the viewer billboards. It runs while `i < viewers.size() && i < viewerPlaces.size()`, and `viewerPlaces` has one entry for each element of `kViewerScreenPoints`, which holds four points. `viewers`, on the other hand, has one picture for each name in `level.viewers`. That field is a plain `std::vector<std::string>` with no documented limit. The second half of the condition therefore cuts the crowd to four, and nothing tells the author that it did.

Take a level with six viewers. Today `viewers` has six entries and `viewerPlaces` has four, so the loop stops at `i == 4` and the fifth and sixth pictures are resolved but never drawn. What I want is one place per viewer, which means the places have to depend on how many viewers the level has. They can no longer be computed once, before the loop over the levels.

The simplest fix would be to append more points to `kViewerScreenPoints`. That only moves the limit from four to some other number, and the same silent cut returns with the next larger crowd. It also has a visual problem. If I fix eight points, a level with five viewers gets one figure at a position chosen for a set of eight, so the spacing looks uneven. Deriving the extra places from the count avoids both problems.

The existing points already describe the two sides of the stage. In order they are upper left (95, 1120), upper right (985, 1120), lower left (150, 280) and lower right (930, 280). I can put the additional viewers on the line between the upper and lower point of each side, alternating left and right. This needs no new screen coordinates, and it keeps the extra figures in the columns where the first viewers already stand beside the deck. It does make the order of the array significant, so I state the order in its comment and add a `static_assert` on the number of points.

Within a side, I divide the line into `rows + 1` equal gaps, where `rows` is half the number of extra viewers, rounded up. For the six-viewer level, two viewers are left over, so `rows` is 1 and both land at the midpoint of their side. The fifth goes to (122.5, 700) and the sixth to (957.5, 700). With seven viewers, `rows` is 2. The fifth and sixth then stand at height 840, and the seventh stands on the left at height 560. The right side has one figure fewer in that case, which is unavoidable with an odd number.

Depth needs some care. The first four stand at 3.0 and the backdrop at 3.8, so the additional figures have to fit between those values. I interpolate their depth between 3.6 at the top of a side and 3.2 at the bottom, using the same fraction that sets the height. A single extra row therefore stands at depth 3.4. At that depth, a billboard with the same 0.3 scale appears at about 88 percent of the size of one at 3.0, which already reads as a back row. No separate scale is needed.

Varying the depth also helps with large crowds. The line on each side covers 840 pixels of height, so the figures move closer together as the count grows, and in a very large crowd they overlap. Since each row has its own depth, overlapping figures on one side are never coplanar, and the lower one is in front. I accept that overlap, because it is still better than leaving viewers out.

Levels with four viewers or fewer must not change. `PlaceViewers` gives the first viewers the same points, in the same order and at the same `kViewerDepth`, and it subtracts `stage.deckPosition`, which is the value `origin` holds today. With three viewers it returns the first three places, and with none it returns an empty vector. The number of extra viewers is then zero, so the second loop does not run.

Because the helper returns exactly one place per viewer, the billboard loop only needs to compare `i` with `viewers.size()`. The places move inside the loop over the levels, so each level gets a list that matches its own crowd. The content loader may still enforce a limit of its own on viewers. That has to be checked, since such a limit would apply before this code runs.

A test should instantiate a level template with six viewers and expect six children named "Viewer". The first four should be at the same positions as in a four-viewer level, and the last two should be at depth 3.4 along the resting camera's view. A seven-viewer level is worth adding, because it covers the odd count and two different row depths. A level with two viewers should still produce exactly two figures.

@@ -1,8 +1,12 @@
 // The 3D side of the game scene: the camera looking at the card deck, the
 // light, the deck, the opponents and the level surroundings.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -34,8 +38,16 @@
 constexpr float kOpponentDepth = 2.4f;
 constexpr float kViewerDepth = 3.0f;
 constexpr float kBackdropDepth = 3.8f;
-/// Where the viewers stand on the layout screen: at the sides, half behind the deck.
+/// Depths between which the viewers past the first ones stand: behind those,
+/// in front of the backdrop.
+constexpr float kBackViewerNearDepth = 3.2f;
+constexpr float kBackViewerFarDepth = 3.6f;
+/// Where the first viewers stand on the layout screen: at the sides, half
+/// behind the deck. Upper left, upper right, lower left, lower right; further
+/// viewers stand between the upper and the lower point of a side.
 constexpr engine::Vector2 kViewerScreenPoints[] = {{95, 1120}, {985, 1120}, {150, 280}, {930, 280}};
+constexpr std::size_t kViewerSides = 2;
+static_assert(std::size(kViewerScreenPoints) == 2 * kViewerSides);
 /// The backdrop's size at kBackdropDepth: wider than the widest screen (3:4)
 /// and taller than the tallest (9:21) show there, with room for the
 /// camera's sway.
@@ -72,6 +84,35 @@
     return stage.cameraPosition + stage.cameraRotation * (view * depth);
 }
 
+/// The places of a level's `count` viewers, as offsets from the deck's
+/// resting place. The first ones take kViewerScreenPoints in order. The rest
+/// fill the sides in turn, evenly spaced between the side's two points; the
+/// lower ones stand nearer, so that pictures overlapping in a large crowd
+/// never share a depth.
+std::vector<engine::Vector3> PlaceViewers(const StageLayout& stage, std::size_t count) {
+    std::vector<engine::Vector3> places;
+    places.reserve(count);
+    const auto add = [&](engine::Vector2 point, float depth) {
+        places.push_back(LayoutPointToWorld(stage, point, depth) - stage.deckPosition);
+    };
+    const std::size_t front = std::min(count, std::size(kViewerScreenPoints));
+    for (std::size_t i = 0; i < front; ++i) add(kViewerScreenPoints[i], kViewerDepth);
+
+    const std::size_t rest = count - front;
+    const std::size_t rows = (rest + kViewerSides - 1) / kViewerSides;
+    for (std::size_t i = 0; i < rest; ++i) {
+        const std::size_t side = i % kViewerSides;
+        const engine::Vector2 upper = kViewerScreenPoints[side];
+        const engine::Vector2 lower = kViewerScreenPoints[side + kViewerSides];
+        // How far down the side this row is: 0 the upper point, 1 the lower.
+        const float down =
+            static_cast<float>(i / kViewerSides + 1) / static_cast<float>(rows + 1);
+        add(upper + (lower - upper) * down,
+            kBackViewerFarDepth + (kBackViewerNearDepth - kBackViewerFarDepth) * down);
+    }
+    return places;
+}
+
 /// Tints the camera's background with the level's backdrop colour while the
 /// level is placed, so that whatever shows past the backdrop (the sides of
 /// a landscape window) matches it.
@@ -193,13 +234,12 @@
     const engine::Vector3 origin = stage.deckPosition;
     const engine::Vector3 forward = stage.cameraRotation * engine::Vector3::Forward();
     const engine::Vector3 backdropAt = stage.cameraPosition + forward * kBackdropDepth - origin;
-    std::vector<engine::Vector3> viewerPlaces;
-    for (const engine::Vector2& p : kViewerScreenPoints)
-        viewerPlaces.push_back(LayoutPointToWorld(stage, p, kViewerDepth) - origin);
 
     for (const content::Level& level : content.levels) {
         std::vector<engine::TextureRef> viewers;
         for (const std::string& viewer : level.viewers) viewers.push_back(ui::Emoji(viewer));
+        // One place for every viewer of this level.
+        const std::vector<engine::Vector3> viewerPlaces = PlaceViewers(stage, viewers.size());
         const engine::Color backdrop = ToColor(level.backdrop);
         const engine::Quaternion facing = stage.cameraRotation;
         engine::Template levelTemplate{
@@ -208,7 +248,7 @@
                 root.AddComponent<LevelSky>()->color = backdrop;
                 AddBillboard(root, "Backdrop", facing, backdropAt, kBackdropScale, backdrop,
                              nullptr);
-                for (std::size_t i = 0; i < viewers.size() && i < viewerPlaces.size(); ++i) {
+                for (std::size_t i = 0; i < viewers.size(); ++i) {
                     engine::Object& viewer =
                         AddBillboard(root, "Viewer", facing, viewerPlaces[i], {0.3f, 0.3f, 1},
                                      engine::Color::White(), viewers[i]);
